The narrowing benchmarks time truncation and nothing else, although the float-to-8-bit and float-to-16-bit conversions take any of three rounding modes. The cost of round-to-nearest, with ties to even or away from zero, therefore goes unmeasured. The source planes also hold only whole numbers, so a rounding mode would have nothing to round. Please report each narrowing under all three modes, on source values with fractions and exact ties, so that the modes can be compared directly. The current benchmark names should stay and keep meaning truncation, though their input will now have fractions too.

Both narrowing benchmarks pass ippRndZero as a literal to ippiConvert_32f8u_C1R and ippiConvert_32f16u_C1R. The IppRoundMode enum also has ippRndNear, which rounds ties to even, and ippRndFinancial, which rounds ties away from zero. Truncation is usually the cheapest of the three, and ties away from zero probably needs extra work, because processors seldom offer it as a direct conversion. A slowdown in either of those two paths would leave the present figures untouched.

Swapping the literal is not enough, because of the source data. The 8-bit source is i % 300 minus 20 and the 16-bit source is i % 70000 minus 20, so every sample is a whole number and all three modes give the same output. If an implementation branches on the fraction or on a tie, whole numbers would exercise one side of that branch only. I therefore want quarter steps: i % 1200 times 0.25 minus 20 for 8 bits, and i % 280000 times 0.25 minus 20 for 16 bits.

The sample at i = 82 shows the difference. Today it is 62.0, which becomes 62 in any mode. With quarter steps it is 0.5, which gives 0 under ippRndZero, 0 under ippRndNear because the tie goes to the even neighbour, and 1 under ippRndFinancial. At i = 86 the value is 1.5, and the results are 1, 2 and 2. Those two samples already tell the three modes apart, and the pattern repeats every 1200 samples.

The saturation that the present comments describe has to survive. The 8-bit source now runs from -20 to 279.75 and the 16-bit source from -20 to 69979.75, so both ends still fall outside the destination range. The share of clamped 8-bit samples barely moves, from 44 in 300 to 179 in 1200. The largest product before the offset is 69999.75, and a float holds quarters of that size exactly, so the ties really are ties. The 16-bit cycle of 280000 samples also fits several times into the 2,073,600 pixels of the plane.

I considered keeping whole numbers for the truncating runs and using fractions only for the two new modes. That would leave the input of the existing figures alone, but a gap between two modes could then come from the data instead of the rounding. One shared source per depth makes the comparison sound. The price is that a truncation figure taken earlier was measured on different input, so it should be taken again before it serves as a baseline.

For the structure, I turn each benchmark body into a helper that takes the mode, Narrow32f8u and Narrow32f16u, and put one-line benchmark functions on top. Passing the mode through the library's Arg or BENCHMARK_CAPTURE would be shorter, but both append a component to the reported name, so BM_Narrow32f8u would no longer appear under its present name. With wrappers, BM_Narrow32f8u and BM_Narrow32f16u remain the ippRndZero runs, and the suffixes Near and Financial name the other two modes in the output. An unanchored filter on an old name will now select three benchmarks instead of one.

The timing itself needs no attention. The source is filled before pelbench::Measure is called, so the changed arithmetic in the fill loop stays outside the measured time. The timed lambda captures by reference and passes the mode straight to the primitive. All three modes go through the same Measure call with the same plane size, so their ratio_to_copy counters can be compared directly. The opening comment should say how names map to modes, since a reader of the output starts from the names.

A benchmark asserts nothing about results, so correctness of the rounding belongs in a unit test of the primitives. Such a test should pin 0.5 and 1.5 in each mode, together with 254.5, which gives 254 under ippRndZero and ippRndNear and 255 under ippRndFinancial. For this program, the thing to check is that it lists six narrowing benchmarks, with the two existing names among them.

@@ -1,5 +1,7 @@
 // Host-sample conversion primitives on one 1920 x 1080 plane (three for the
 // interleaving), single-threaded as the transfer calls them per strip.
+// The narrowings run once per rounding mode on the same source values: the plain name is
+// ippRndZero, the suffixes Near and Financial are ippRndNear and ippRndFinancial.
 #include <cstdint>
 #include <vector>
 
@@ -10,26 +12,34 @@
 // 1920 x 1080 is 2,073,600 pixels, the pixel count each benchmark reports per iteration.
 constexpr int W = 1920, H = 1080;
 
-void BM_Narrow32f8u(benchmark::State& state) {
+void Narrow32f8u(benchmark::State& state, IppRoundMode mode) {
   std::vector<float> src(std::size_t(W) * H);
-  // Values run from -20 to 279 (i mod 300 minus 20), so both ends fall outside 0..255 and the
-  // narrowing saturates at each.
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i % 300) - 20.0f;
+  // Values run from -20 to 279.75 in steps of a quarter, so both ends fall outside 0..255 and the
+  // narrowing saturates at each. The quarters include exact ties (0.5, 1.5, ...), on which the
+  // three modes differ.
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i % 1200) * 0.25f - 20.0f;
   std::vector<Ipp8u> dst(src.size());
   pelbench::Measure(state, double(W) * H, W, H, [&] {
-    // Row steps are in bytes, 4 per float and 1 per 8-bit sample; ippRndZero rounds toward zero.
-    ippiConvert_32f8u_C1R(src.data(), W * 4, dst.data(), W, IppiSize{W, H}, ippRndZero);
+    // Row steps are in bytes, 4 per float and 1 per 8-bit sample.
+    ippiConvert_32f8u_C1R(src.data(), W * 4, dst.data(), W, IppiSize{W, H}, mode);
   });
 }
-void BM_Narrow32f16u(benchmark::State& state) {
+void BM_Narrow32f8u(benchmark::State& state) { Narrow32f8u(state, ippRndZero); }
+void BM_Narrow32f8uNear(benchmark::State& state) { Narrow32f8u(state, ippRndNear); }
+void BM_Narrow32f8uFinancial(benchmark::State& state) { Narrow32f8u(state, ippRndFinancial); }
+void Narrow32f16u(benchmark::State& state, IppRoundMode mode) {
   std::vector<float> src(std::size_t(W) * H);
-  // Values from -20 to 69979 pass both ends of 0..65535.
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i % 70000) - 20.0f;
+  // Values from -20 to 69979.75 in steps of a quarter pass both ends of 0..65535; a float holds
+  // each of them exactly, so the ties are true ties here too.
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i % 280000) * 0.25f - 20.0f;
   std::vector<Ipp16u> dst(src.size());
   pelbench::Measure(state, double(W) * H, W, H, [&] {
-    ippiConvert_32f16u_C1R(src.data(), W * 4, dst.data(), W * 2, IppiSize{W, H}, ippRndZero);
+    ippiConvert_32f16u_C1R(src.data(), W * 4, dst.data(), W * 2, IppiSize{W, H}, mode);
   });
 }
+void BM_Narrow32f16u(benchmark::State& state) { Narrow32f16u(state, ippRndZero); }
+void BM_Narrow32f16uNear(benchmark::State& state) { Narrow32f16u(state, ippRndNear); }
+void BM_Narrow32f16uFinancial(benchmark::State& state) { Narrow32f16u(state, ippRndFinancial); }
 void BM_Widen8u32f(benchmark::State& state) {
   std::vector<Ipp8u> src(std::size_t(W) * H, 7);
   std::vector<float> dst(src.size());
@@ -66,7 +76,11 @@
 // Split and join move three planes but count W * H pixels, and the ratio is still to a copy of one
 // W x H float plane.
 BENCHMARK(BM_Narrow32f8u)->UseManualTime();
+BENCHMARK(BM_Narrow32f8uNear)->UseManualTime();
+BENCHMARK(BM_Narrow32f8uFinancial)->UseManualTime();
 BENCHMARK(BM_Narrow32f16u)->UseManualTime();
+BENCHMARK(BM_Narrow32f16uNear)->UseManualTime();
+BENCHMARK(BM_Narrow32f16uFinancial)->UseManualTime();
 BENCHMARK(BM_Widen8u32f)->UseManualTime();
 BENCHMARK(BM_Split8uC3)->UseManualTime();
 BENCHMARK(BM_Join8uC3)->UseManualTime();
